The DMA tests judge an operation mostly by a few bytes near its target, so a stray write elsewhere in VRAM, CRAM or VSRAM, or a wrong final register, can go unnoticed. Fills, copies and 68000 transfers should be checked on their full outcome: the three memories, the address, and the length and source registers where the operation defines them. Please also cover larger and zero increments, lengths that need both length registers, destinations that run past the end of VRAM, and 68000 transfers into VSRAM. The existing checks must stay as strict as they are.

The DMA tests work by example. A test loads the registers, sends the command, and compares a handful of bytes with literal values. The VRAM fill test looks at ten bytes from 0x1000. The copy test compares the six copied bytes, and the CRAM transfer looks at the read list and two colours. These checks are correct, but they only see what happens close to the target.

That leaves a whole class of mistakes that the tests cannot catch. If a transfer wrote the right two colours into CRAM and also overwrote a byte of VRAM, the colour checks would still pass. The disabled-DMA test has the same weakness: it checks that the byte at 0x1002 is still 0 and that the length register still holds 4, but a write at any other address would go unseen.

The cases are also narrow. The VRAM fill table uses increments 1 and 2 with a length of 4, so register 20 is always zero there. An implementation that ignored the high length byte would pass that table. I want cases that use both length registers, cross the end of VRAM, and step by more than one word.

I could extend each literal array, but that does not scale. Nobody wants to write out 65,536 expected bytes, and a longer window would still leave most of the memory unchecked. Instead I work out the expected state in the test itself with a small step-by-step model, and compare whole memories against that.

The model starts from a copy of `vdp_state`, which is a plain struct. It takes the length, source, mode and increment from the registers the test has just loaded, runs one step per count, and treats a length of 0 as 65536. Because it starts from the current state, anything the operation should leave alone is automatically expected to keep its old value. This is what catches stray writes.

I keep the rules to behaviour that the tests already establish. A VRAM fill stores its opening word and then writes the high byte at `address ^ 1` on each step. A fill of CRAM or VSRAM stores the masked word. A transfer from word RAM writes the latch first and then refills it, while a transfer from any other source writes the fetched word directly. Only the low 16 bits of the word source advance, so the source stays inside its 128K window.

`run_dma` computes the expected state, sends the command, and sends the data word when register 23 selects a fill. It then compares VRAM, CRAM, VSRAM, the address, the latch and the registers. It checks that a fill is pending before its data word arrives and that none is pending at the end, so the two `fill_pending` checks in the VRAM fill test move into it rather than disappear. For fills and copies it also checks that the stall is unchanged.

One value needs care. A fill has no source, so I leave registers 21 and 22 out of the comparison after a fill instead of inventing an expectation. After copies and 68000 transfers both registers are compared, and register 23 is compared in all three modes.

A model can be wrong in the same way as the code it checks, so the literal expectations stay in the tests that have them. The new tables also carry a literal final address, and for copies and transfers a literal final source. If the model miscounted, those constants would contradict the VDP's result or the model's own.

Take a fill of 0xABCD at 0x1000 with increment 4 and length 4. The word puts 0xAB at 0x1000, and the steps put 0xAB at 0x1001, 0x1005, 0x1009 and 0x100D. A window of ten bytes ends at 0x1009, so the present style of check would miss the last write entirely. With the full comparison, a missing byte at 0x100D fails, and so does an extra one anywhere else.

A transfer of 300 words to 0x4000 shows the length gap. The registers hold 0x2C and 0x01, and with increment 2 the address must end at 0x4258. If only the low byte counted, 44 words would move and the address would stop at 0x4058. For a word-RAM transfer with increment 6, a latch of 0x1111 and a first word of 0x9C31, the bytes at 0x4000 must be 0x11 and 0x11, while 0x9C31 lands at 0x4006.

The new tables pattern all three memories before each case. On a zeroed memory a stray write of 0 looks the same as no write, so the background makes it visible. The pattern goes directly into `vdp`, which does not keep the sprite cache in step, but these tables do not look at that cache. The bus words use an odd multiplier, so the words within one case are distinct and a repeated or skipped one shows.

I limit the new cases to what is already settled. Word transfers use even destinations and even increments, and the new copies use increment 1 between even addresses, because the existing copy expectations settle the byte order there. The VSRAM transfer fills exactly 40 entries, and the longer CRAM transfer exactly 64. I do not want a test that turns a guess about an unsettled corner into a requirement.

Failures have to stay readable when thousands of bytes can differ. The comparison therefore counts mismatches and reports the first index with both values, in one message per memory. A trace with the destination and the command code tells which operation failed when a test runs more than one. Only this test code changes, and it relies on `vdp_state`, the fake bus and the scene helpers that the tests already have.

@@ -1,6 +1,9 @@
 // tests/vdp/vdp_dma_test.cpp — fill, copy and 68000 transfers started through
-// the control port: lengths, wrap, the word-RAM delay, the hook and the stall.
+// the control port: lengths, wrap, increments, the word-RAM delay, the hook and
+// the stall, with whole memories compared against a step-by-step model.
 #include <gtest/gtest.h>
+#include <ios>
+#include <vector>
 #include "vdp_scene.h"
 
 namespace {
@@ -40,6 +43,111 @@
     reg(21, uint8_t(w));
     reg(22, uint8_t(w >> 8));
     reg(23, uint8_t(((w >> 16) & 0x7F) | mode_bits));
+}
+
+// The model's version of one word written to the memory that `code` selects, at the address s holds.
+void model_word(vdp_state& s, uint8_t code, uint16_t w)
+{
+    uint32_t entry = s.address >> 1;
+    switch (code) {
+    case CRAM:
+        // No test runs past the last colour; the mask only keeps the index in bounds.
+        s.cram[entry & 63] = uint16_t(w & 0x0EEE);
+        break;
+    case VSRAM:
+        if (entry < 40) s.vsram[entry] = uint16_t(w & 0x07FF);
+        break;
+    default:
+        s.vram[s.address] = uint8_t(w >> 8);
+        s.vram[s.address ^ 1] = uint8_t(w);
+        break;
+    }
+}
+
+// The state that a command should leave behind, worked out one step at a time from the registers
+// as they are now. It starts as a copy of the VDP, so whatever the operation has no business with
+// is expected to keep its value.
+vdp_state dma_model(uint16_t address, uint8_t code, uint16_t fill_word)
+{
+    vdp_state s = vdp;
+    s.address = address;
+    uint32_t length = s.regs[19] | uint32_t(s.regs[20]) << 8;
+    uint16_t source = uint16_t(s.regs[21] | s.regs[22] << 8);
+    int mode = s.regs[23] >> 6;   // 2 is a fill, 3 a copy, 0 and 1 a 68000 transfer
+    if (length == 0) length = 65536;
+    if (mode == 2) model_word(s, code, fill_word);
+    for (uint32_t n = 0; n < length; n++) {
+        if (mode == 2) {
+            if (code == VRAM) s.vram[s.address ^ 1] = uint8_t(fill_word >> 8);
+            else model_word(s, code, fill_word);
+        } else if (mode == 3) {
+            s.vram[s.address] = s.vram[source];
+            source++;
+        } else {
+            uint32_t from = uint32_t(s.regs[23]) << 17 | uint32_t(source) << 1;
+            uint16_t fetched = uint16_t(core.bus[from] << 8 | core.bus[from + 1]);
+            source++;
+            if (from >= 0x200000 && from < 0x240000) {
+                // Word RAM answers one word late: the latch goes out, then takes the new word.
+                model_word(s, code, s.dma_latch);
+                s.dma_latch = fetched;
+            } else {
+                model_word(s, code, fetched);
+            }
+        }
+        s.address = uint16_t(s.address + s.regs[15]);
+    }
+    s.regs[19] = s.regs[20] = 0;
+    s.regs[21] = uint8_t(source);
+    s.regs[22] = uint8_t(source >> 8);
+    return s;
+}
+
+// Compares a whole memory, with one message however many entries differ.
+template <typename T, size_t N>
+void expect_same(const char* what, const T (&got)[N], const T (&want)[N])
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < N; i++)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << " differs first at index 0x" << std::hex << first << ": got 0x"
+                         << unsigned(got[first]) << ", want 0x" << unsigned(want[first]);
+}
+
+// Sends the command, and the data word if register 23 selects a fill, then compares the outcome
+// with the model. Length, source, mode and increment must be loaded before the call.
+void run_dma(uint16_t address, uint8_t code, uint16_t fill_word = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "DMA to 0x" << std::hex << address << ", code 0x" << int(code));
+    const int mode = vdp.regs[23] >> 6;
+    const vdp_state want = dma_model(address, code, fill_word);
+    dma_command(address, code);
+    if (mode == 2) {
+        EXPECT_EQ(vdp.fill_pending, 1);
+        vdp_write_word(0xC00000, fill_word);
+    }
+    EXPECT_EQ(vdp.fill_pending, 0);
+    expect_same("VRAM", vdp.vram, want.vram);
+    expect_same("CRAM", vdp.cram, want.cram);
+    expect_same("VSRAM", vdp.vsram, want.vsram);
+    EXPECT_EQ(vdp.address, want.address);
+    EXPECT_EQ(vdp.dma_latch, want.dma_latch);
+    for (int i = 0; i < 24; i++) {
+        // A fill has no source, so registers 21 and 22 mean nothing after one.
+        if (mode == 2 && (i == 21 || i == 22)) continue;
+        EXPECT_EQ(int(vdp.regs[i]), int(want.regs[i])) << "register " << i;
+    }
+    // Only 68000 transfers hold up the CPU.
+    if (mode >= 2) EXPECT_EQ(vdp.dma_stall, want.dma_stall);
+}
+
+// Gives the three memories a pattern, so that stray writes of 0 show too. The sprite cache is not
+// kept in step.
+void pattern_memories()
+{
+    for (int i = 0; i < 65536; i++) vdp.vram[i] = uint8_t(i * 7 + (i >> 8));
+    for (int i = 0; i < 64; i++) vdp.cram[i] = cram_word(i & 7, i >> 3, 5);
+    for (int i = 0; i < 40; i++) vdp.vsram[i] = uint16_t(0x400 + i);
 }
 
 class vdp_dma : public ::testing::Test {
@@ -64,6 +172,8 @@
         {"increment 1 from an even address", 1, 0x1000, {0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0}},
         {"increment 2 from an even address", 2, 0x1000, {0xAB, 0xAB, 0, 0xAB, 0, 0xAB, 0, 0xAB, 0, 0}},
         {"increment 1 from an odd address", 1, 0x1001, {0xAB, 0xAB, 0xAB, 0xAB, 0, 0xAB, 0, 0, 0, 0}},
+        {"increment 2 from an odd address", 2, 0x1001, {0xAB, 0xAB, 0xAB, 0, 0xAB, 0, 0xAB, 0, 0, 0}},
+        {"increment 4 from an even address", 4, 0x1000, {0xAB, 0xAB, 0, 0, 0, 0xAB, 0, 0, 0, 0xAB}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -71,10 +181,7 @@
         reg(15, r.increment);
         dma_length(4);
         reg(23, 0x80);
-        dma_command(r.address, VRAM);
-        EXPECT_EQ(vdp.fill_pending, 1);
-        vdp_write_word(0xC00000, 0xABCD);
-        EXPECT_EQ(vdp.fill_pending, 0);
+        run_dma(r.address, VRAM, 0xABCD);
         for (int i = 0; i < 10; i++) EXPECT_EQ(vdp.vram[0x1000 + i], r.want[i]) << "byte " << i;
         // The address moves by one increment per filled byte; the opening word adds no step of its
         // own.
@@ -104,15 +211,13 @@
     reg(23, 0x80);
     // Command addresses are byte addresses, so 0x0010 selects entry 8. The fill stores the whole
     // data word here, masked to the bits a colour can hold: 0xFFFF is kept as 0x0EEE.
-    dma_command(0x0010, CRAM);
-    vdp_write_word(0xC00000, 0xFFFF);
+    run_dma(0x0010, CRAM, 0xFFFF);
     for (int i = 8; i < 11; i++) EXPECT_EQ(vdp.cram[i], 0x0EEE) << i;
     EXPECT_EQ(vdp.cram[11], 0);
 
     dma_length(4);
     reg(23, 0x80);
-    dma_command(0x004C, VSRAM);          // entries 38, 39, then 40 and 41 are dropped
-    vdp_write_word(0xC00000, 0xFFFF);
+    run_dma(0x004C, VSRAM, 0xFFFF);      // entries 38, 39, then 40 and 41 are dropped
     EXPECT_EQ(vdp.vsram[38], 0x07FF);
     EXPECT_EQ(vdp.vsram[39], 0x07FF);
     // Entry 0 still being zero shows that writes past entry 39 do not wrap round to the start,
@@ -131,8 +236,12 @@
     reg(23, 0x80);
     dma_command(0x1000, VRAM);
     EXPECT_EQ(vdp.fill_pending, 0);
+    vdp_state want = vdp;
+    want.address = 0x1000;
+    model_word(want, VRAM, 0xABCD);
     vdp_write_word(0xC00000, 0xABCD);
     EXPECT_EQ(vdp.vram[0x1002], 0);
+    expect_same("VRAM", vdp.vram, want.vram);
     EXPECT_EQ(vdp.regs[19], 4);
 }
 
@@ -146,7 +255,7 @@
     reg(21, 0x00);
     reg(22, 0x20);
     reg(23, 0xC0);
-    dma_command(0x3000, VRAM);
+    run_dma(0x3000, VRAM);
     for (int i = 0; i < 6; i++) EXPECT_EQ(vdp.vram[0x3000 + i], 0x10 + i) << i;
     EXPECT_EQ(vdp.vram[0x3006], 0);
     EXPECT_EQ(vdp.regs[21], 0x06);
@@ -214,7 +323,7 @@
     // nothing. Bit 7 being clear is what makes this a 68000 transfer.
     dma_source(0x820000, 0x40);          // register 23 = 0x41 | 0x40: still a 68000 transfer
     EXPECT_EQ(vdp.regs[23], 0x41);
-    dma_command(0x0000, CRAM);
+    run_dma(0x0000, CRAM);
     EXPECT_EQ(core.main_reads, (std::vector<uint32_t>{0x820000, 0x820002}));
     EXPECT_EQ(vdp.cram[0], 0x0EEE);
     EXPECT_EQ(vdp.cram[1], 0x0246);
@@ -255,7 +364,7 @@
     vdp.dma_latch = 0x1111;
     dma_length(3);
     dma_source(0x200000);
-    dma_command(0x0000, VRAM);
+    run_dma(0x0000, VRAM);
     EXPECT_TRUE(core.main_reads.empty());
     EXPECT_EQ(core.word_ram_reads, (std::vector<uint32_t>{0x200000, 0x200001, 0x200002, 0x200003, 0x200004, 0x200005}));
     const uint8_t want[6] = {0x11, 0x11, 0xAA, 0xAA, 0xBB, 0xBB};
@@ -268,6 +377,92 @@
     dma_command(0x0010, VRAM);
     EXPECT_EQ(vdp.vram[0x10], 0xCC);
     EXPECT_EQ(vdp.dma_latch, 0xDDDD);
+}
+
+TEST_F(vdp_dma, fills_change_nothing_but_their_target)
+{
+    struct row { const char* name; uint8_t increment; uint16_t dest; uint8_t code; uint32_t length; uint16_t next_address; };
+    const row rows[] = {
+        {"a length that needs both registers", 1, 0x4000, VRAM, 300, 0x412C},
+        {"past the end of VRAM", 1, 0xFFFC, VRAM, 8, 0x0004},
+        {"increment 128", 128, 0xC004, VRAM, 28, 0xCE04},
+        {"every other colour", 4, 0x0002, CRAM, 16, 0x0042},
+        {"all of VSRAM", 2, 0x0000, VSRAM, 40, 0x0050},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        pattern_memories();
+        reg(15, r.increment);
+        dma_length(r.length);
+        reg(23, 0x80);
+        run_dma(r.dest, r.code, 0x1357);
+        // The literal keeps the model honest about the number of steps.
+        EXPECT_EQ(vdp.address, r.next_address);
+    }
+}
+
+TEST_F(vdp_dma, copies_change_nothing_but_their_target)
+{
+    struct row { const char* name; uint16_t source; uint16_t dest; uint32_t length; uint16_t next_source; uint16_t next_address; };
+    const row rows[] = {
+        {"both length registers, carry into register 22", 0x20F0, 0x6000, 0x0120, 0x2210, 0x6120},
+        {"destination past the end of VRAM", 0x2000, 0xFFFC, 8, 0x2008, 0x0004},
+        {"source past the end of VRAM", 0xFFFC, 0x7FFC, 8, 0x0004, 0x8004},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        pattern_memories();
+        reg(15, 1);
+        dma_length(r.length);
+        reg(21, uint8_t(r.source));
+        reg(22, uint8_t(r.source >> 8));
+        reg(23, 0xC0);
+        run_dma(r.dest, VRAM);
+        EXPECT_EQ(vdp.regs[21] | vdp.regs[22] << 8, r.next_source);
+        EXPECT_EQ(vdp.address, r.next_address);
+    }
+}
+
+TEST_F(vdp_dma, transfers_change_nothing_but_their_target)
+{
+    // next_source is the word address left in registers 21 and 22.
+    struct row { const char* name; uint8_t increment; uint32_t source; uint16_t dest; uint8_t code; uint32_t length; uint16_t next_source; uint16_t next_address; };
+    const row rows[] = {
+        {"increment 0 keeps only the last word", 0, 0xFF0000, 0x4000, VRAM, 5, 0x8005, 0x4000},
+        {"increment 4", 4, 0xFF0000, 0x4000, VRAM, 16, 0x8010, 0x4040},
+        {"increment 6 from word RAM", 6, 0x200000, 0x4000, VRAM, 16, 0x0010, 0x4060},
+        {"increment 128", 128, 0xFF0000, 0xC004, VRAM, 28, 0x801C, 0xCE04},
+        {"a length that needs both registers", 2, 0xFF0000, 0x4000, VRAM, 300, 0x812C, 0x4258},
+        {"destination past the end of VRAM", 2, 0xFF0000, 0xFFF8, VRAM, 8, 0x8008, 0x0008},
+        {"word RAM source past its window", 2, 0x21FFF8, 0x4000, VRAM, 8, 0x0004, 0x4010},
+        {"all of CRAM", 2, 0xFF0000, 0x0000, CRAM, 64, 0x8040, 0x0080},
+        {"every other colour", 4, 0xFF0000, 0x0002, CRAM, 16, 0x8010, 0x0042},
+        {"all of VSRAM", 2, 0xFF0000, 0x0000, VSRAM, 40, 0x8028, 0x0050},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        pattern_memories();
+        for (uint32_t j = 0; j < r.length; j++) {
+            // The source stays inside its 128K window, and the odd factor makes every word of a
+            // row different.
+            uint32_t from = (r.source & 0xFE0000) | ((r.source + j * 2) & 0x1FFFF);
+            fake_bus_write16(from, uint16_t((j + 1) * 0x9C31));
+        }
+        vdp.dma_latch = 0x1111;
+        reg(15, r.increment);
+        dma_length(r.length);
+        dma_source(r.source);
+        run_dma(r.dest, r.code);
+        EXPECT_EQ(vdp.regs[21] | vdp.regs[22] << 8, r.next_source);
+        EXPECT_EQ(vdp.address, r.next_address);
+        // Word RAM is read a byte at a time, everything else a word at a time.
+        bool word_ram = r.source < 0x240000;
+        EXPECT_EQ(core.main_reads.size(), size_t(word_ram ? 0 : r.length));
+        EXPECT_EQ(core.word_ram_reads.size(), size_t(word_ram ? r.length * 2 : 0));
+    }
 }
 
 TEST_F(vdp_dma, hook_sees_vram_transfers_only)
